The histogram image of the equalisation exercise misrepresents the counts it is meant to show. The tallest bar stops one row short of the top, although the comment promises that it reaches it. A level that only a few pixels use gets no bar, so it looks like an unused one. Each histogram is also scaled to its own maximum, so the same number of pixels can look different before and after. We want both histograms on one scale, with the tallest bar of the two filling its full height and every level in use visible. Students judge the equalisation by this image.

Image 3 is where the exercise explains itself: the grey histogram on top shows the levels before, the white one below shows them after, and the reader is expected to see bars spread out with gaps and spikes between them. That only works if a bar's height says how many pixels have the level and if an empty column means that no pixel has it. DrawHistogram breaks both expectations in small ways, and the faults lie in its arithmetic, not in the counts from PXK_GetHistogram.

The first fault is an off-by-one. The bar is scaled by GRAPH_H - 1, so the largest count gives 99 for a GRAPH_H of 100. The line then runs from y + GRAPH_H - 1 up to y + GRAPH_H - bar, which is y + 1 for that bar. Both ends of the line are drawn, so a bar of 99 covers 99 rows and row y stays black. The formula for the line's end already treats bar as a number of rows, so the scale factor is what has to change: with GRAPH_H as the factor, the largest count gives 100 rows and the line ends exactly at y.

The second fault is the rounding of small counts. The expression rounds to nearest, and a result of 0 is skipped by the bar > 0 test. A level whose count is below about half a row's worth of pixels therefore disappears. In the lower histogram this is misleading, because the comment in UserMain tells the reader that gaps come from levels moving together, while some of the gaps on screen may simply be rare levels. I give any nonzero count at least one row. Rounding every bar up would also keep rare levels visible, but it would lengthen all the other bars that now round down too, so I keep rounding to nearest and raise only the zero result.

The third fault is the scale. DrawHistogram finds most from the counts it is given, so the two calls use two different scales. Equalisation moves levels, and where several land on one new level their counts add up, so the tallest bar after is at least as tall as the tallest before. With separate scales, a level that merely moves is drawn shorter in the lower graph although its count is the same. The image then suggests that equalisation flattens individual bars, when it really spaces them out and merges some.

Take a tallest count of 200 before and 400 after. At present a level with 200 pixels gives (200 * 99 + 100) / 200 = 99 in the upper graph and (200 * 99 + 200) / 400 = 50 in the lower one. With a shared maximum of 400 and the full height, both become (200 * 100 + 200) / 400 = 50, and the level with 400 pixels gives 100 rows. A level with a single pixel now gives (99 + 100) / 200 = 0 above and (99 + 200) / 400 = 0 below, so it is missing in both. Under the new rule it is one row high in each.

To share the scale, the maximum has to be known before either graph is drawn. I move the search for it into LargestCount and pass the result to DrawHistogram as most. UserMain takes the larger of the two maxima. By the argument above, the after value alone should be enough, but taking the larger one costs a single comparison and does not depend on how the mapping is built. The height calculation goes into BarHeight, so that the rounding rule and its exception are stated in one place.

The edge cases are simple. BarHeight returns 0 for a count of 0 before it divides, and any other count is at most most, so the divisor cannot be zero there. That is why LargestCount can start from 0, where the present code starts most at 1 to protect the division. The product stays small: the image has 160 * 120 pixels, so no count exceeds 19200, and multiplying by 100 fits easily in an unsigned int. A bar never exceeds GRAPH_H rows, so it cannot run into the other graph across the four-row gap.

The visible result is that the upper histogram usually becomes lower than today, because the after maximum now sets its scale. This is intended, and the opening comment and the one in UserMain have to say so, since a reader could otherwise take the unused space for a mistake. DrawHistogram is static, so its new parameter affects only the two calls in UserMain.

A test should read image 3 with PXK_GetPixel and compare it with the histograms of images 1 and 2. In rows 99 and 203, the bottom rows of the two graphs, a column should be lit exactly when its count is nonzero. The level with the largest count of the two should be lit in the top row of its own graph, and two equal counts should have bars of equal height wherever they appear.

@@ -1,6 +1,7 @@
 /* Exercise 3, histogram equalisation: the grey levels are remapped so that each level is used
  * about equally often, which spreads a dull picture over the whole range. Image 1 shows the
- * grey picture before, image 2 after, and image 3 both histograms (before on top). The new
+ * grey picture before, image 2 after, and image 3 both histograms (before on top), drawn to
+ * one scale so that their bars can be compared. The new
  * level of v is 255 * (pixels darker than or as dark as v, less those of the darkest level) /
  * (all pixels, less those of the darkest level), rounded: integer arithmetic, exact. */
 #include <pxk.h>
@@ -10,20 +11,37 @@
 #endif
 
 enum { W = 160, H = 120 };            /* the size of examples/data/course.png */
-enum { GRAPH_H = 100 };               /* the height of one histogram in image 3 */
+enum { GRAPH_H = 100 };               /* the rows of one histogram in image 3, and its longest bar */
 
 static uint32_t picture[W * H];       /* the picture's pixels, 0x00RRGGBB */
 static uint8_t grey[W * H];           /* image 1's pixels: one byte per pixel */
 
-/* Draws a histogram as 256 bars, scaled so the tallest reaches the top, with its top row at y. */
-static void DrawHistogram(const unsigned int counts[256], int y, PXK_Color color) {
-    unsigned int most = 1;
+/* The largest count of a histogram: the pixels of its most used level. */
+static unsigned int LargestCount(const unsigned int counts[256]) {
+    unsigned int most = 0;
     for (int v = 0; v < 256; v++)
         if (counts[v] > most) most = counts[v];
+    return most;
+}
+
+/* The rows of the bar for count (at most most), where a count of most fills all GRAPH_H rows.
+ * Rounded to the nearest row, but a level in use gets at least one: an empty column always
+ * means an unused level. */
+static int BarHeight(unsigned int count, unsigned int most) {
+    if (count == 0) return 0;         /* so most is not 0 below */
+    unsigned int bar = (count * GRAPH_H + most / 2) / most;
+    return bar > 0 ? (int)bar : 1;
+}
+
+/* Draws a histogram as 256 bars with its top row at y, scaled so that a count of most reaches
+ * that row; no count may be larger than most. */
+static void DrawHistogram(const unsigned int counts[256], unsigned int most, int y,
+                          PXK_Color color) {
+    int bottom = y + GRAPH_H - 1;
     PXK_SelectImage(3);
     for (int v = 0; v < 256; v++) {
-        int bar = (int)((counts[v] * (GRAPH_H - 1) + most / 2) / most);
-        if (bar > 0) PXK_DrawLine(color, v, y + GRAPH_H - 1, v, y + GRAPH_H - bar);
+        int bar = BarHeight(counts[v], most);
+        if (bar > 0) PXK_DrawLine(color, v, bottom, v, bottom - bar + 1);
     }
 }
 
@@ -70,12 +88,16 @@
         for (int x = 0; x < W; x++) PXK_PutPixel(x, y, (PXK_Color)map[grey[y * W + x]]);
     PXK_RedrawImage(2);
 
-    /* Both histograms, before (grey) above after (white); the after one has gaps and spikes
-     * since levels can only move together. */
+    /* Both histograms, before (grey) above after (white), to the scale of the largest count in
+     * either. A level that moves alone keeps its bar's height, and levels that land on the same
+     * new level make one taller bar: so the after one has gaps and spikes, and the before one
+     * may stay below its top row. */
     PXK_GetHistogram(2, 0, after);
+    unsigned int most = LargestCount(before), most_after = LargestCount(after);
+    if (most_after > most) most = most_after;
     PXK_CreateImage(3, "histograms", 700, 200, 256, 2 * GRAPH_H + 4, 200);
-    DrawHistogram(before, 0, 0xA0A0A0);
-    DrawHistogram(after, GRAPH_H + 4, 0xFFFFFF);
+    DrawHistogram(before, most, 0, 0xA0A0A0);
+    DrawHistogram(after, most, GRAPH_H + 4, 0xFFFFFF);
     PXK_RedrawImage(3);
 
     while (!StopRequested) {          /* keep the windows working until Stop */
